The tests of the MQTT settings window leave several settings unprotected. The settings they load keep enabled, the client certificate, its key, the keep-alive and the status topic at their defaults, so a window that ignored those fields would still pass. After apply(), the mapping test looks at a single topic and would miss any other lost setting. Please cover every broker setting with a value other than its default, each protocol, direction and payload form, filling an open window again with load(), and removing a mapping row. A failed comparison should say which setting is wrong.

The tests of frmMqtt load settings into a real bridge, open the window on it and compare what the fields give back. The comparison is a single EXPECT_EQ between window.fieldSettings() and plant(). That is a strong check for the fields plant() sets, because both sides are complete MqttSettings values. It is a weak check for the fields plant() leaves alone, because there the expected value is the default of the struct.

Five fields are in that position: enabled, certFile, keyFile, keepAlive and statusTopic. Suppose fieldSettings() builds a fresh MqttSettings and forgets to read the keep-alive box. It returns 60, plant() also holds 60, and the test passes. The same holds for a certificate path that is never copied, since both sides are empty. A user who sets such a field would lose the value, and no check in this suite would notice.

The check after apply() is narrower still. The test changes the topic in row 1, column 2, applies, and compares only mappings[1].topic with plant/tank/{n}. If apply() handed over the mappings but dropped caFile, or reset the port from 8883 to 1883, this test would pass. The text that was edited is the least surprising thing to find changed. The settings that nobody touched deserve the same attention.

The obvious remedy is to fill the five fields in plant() itself. I decide against it for two reasons. The rendering test also uses plant(), and it produces the pictures for the documentation, so new certificate paths there would change those pictures for no benefit. Also, enabled cannot simply be switched on in plant(), because its settings are otherwise usable and the bridge would start connecting to a broker in the middle of a test.

So I add a second set of settings, nothingDefault(), which starts from plant() and moves the remaining fields away from their defaults. The keep-alive becomes 30, the protocol becomes V5, the certificate and key get paths, and the status topic becomes plant/{client}/status. A short comment in plant() names the fields that it leaves at their defaults, so that a reader who adds a field knows which of the two functions to extend.

The enabled flag needs some care. MqttBridge documents that settings with problems are kept but not used, and an empty host is such a problem, because the existing test of faulty settings already relies on apply() refusing it. Clearing the host in nothingDefault() therefore allows enabled to be true without any network traffic. It also moves the host away from its default of localhost. The test states both assumptions: setSettings() must return problems, and the connection state must be Off.

With keepAlive as the example input, the difference is easy to see. Under the present checks a window that always returns 60 is compared with 60 and passes. Under the new check the same window is compared with 30 and fails. For a window that reads the field correctly, both sides are 30 and nothing changes. The same reasoning applies to enabled, where false is now compared with true.

Comparing whole settings has one drawback. MqttSettings has no printer of its own here, so a failed EXPECT_EQ on two of them gives little help in finding the wrong member. With more comparisons this matters more. I therefore want one helper, expectSameSettings(), which compares the members one after another. A wrong keep-alive then fails on a line that names keepAlive and shows both numbers, and a text field shows both texts.

A handwritten list of members can fall behind the struct. For that reason the helper ends with a comparison of the two complete values, which uses the struct's own defaulted equality. If someone adds a member and forgets the list, that last check still fails when the member is lost. It also means that replacing the EXPECT_EQ on fieldSettings() loosens nothing. The helper takes a text that says at which moment the comparison happens, because several tests share its lines.

The mappings are compared in the helper as well. It asserts the number of rows first, because indexing a shorter list would be an error in the test itself, and then compares row by row with the row number in the message. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, since each caller can carry on safely after a failed comparison.

For the apply() test I build the expected settings from plant(), change the one topic, and compare the bridge's settings with that complete value. The topic check is contained in it, so the comment that points at mappings[1].topic has to be reworded. The same test can then remove row 1 from the table and apply again. The expected list goes from three mappings to two, and the rows before and after the removed one must keep their values. The existing check for no message box then covers both calls.

load() is public and promises to fill the fields from the bridge's settings, yet these tests only meet it, probably, through the constructor, when the fields are still empty. Filling a window that already holds values is a different case, since old rows or old paths could remain. I load sparse settings, with no TLS, no files and no mappings, into a window that shows nothingDefault(). If load() appended rows without clearing the table, the row count would be 3 where 0 is expected.

The enumerations are the last gap. The three rows in plant() pair each direction with only one payload form, and V311 is its only protocol. A window that mixed up Automatic and V5 would not be caught. I build nine rows, one for each pair of direction and form, and open a window once per protocol. Quality of service stays at 0 and 1, because I do not know from here that the window offers 2, and a test should not assume it.

In the test of faulty settings, the accepted apply() is followed by password checks only. I add that the bridge now holds the host broker, so the accepted settings are seen to arrive, and not just the password. I leave the wording of the refusal and the password checks alone. The opening comment describes the tests by position, so it has to follow the new order. The only new include is the standard string header, for the helper's parameter.

@@ -2,7 +2,9 @@
  * Tests for the MQTT settings window against a real MqttBridge built on the fixture's store and
  * project log, with passwords kept under the fixture's "config" path. Each test loads settings
  * into the bridge, opens frmMqtt on it and either inspects the rendered widgets or edits fields
- * and calls apply(). The second test checks that settings round-trip unchanged. The third checks
+ * and calls apply(). The second test checks that settings round-trip unchanged and that edits reach
+ * the bridge, the third that no field falls back to its default and that load() replaces what the
+ * fields held, the fourth that each protocol, direction and payload form comes back. The last checks
  * that faulty settings are reported through a message box, which the fixture's prompts answer and
  * record, and that a typed password is stored only when apply() succeeds.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <string>
 
 #include "lang/modLocale.h"
 #include "mqtt/MqttBridge.h"
@@ -25,6 +28,28 @@
 
 namespace tarvix::test {
 namespace {
+
+// Compares member by member, so that a failure names the setting; the comparison of the whole at
+// the end also covers a member this list does not have yet. when tells the callers apart.
+void expectSameSettings(const MqttSettings& actual, const MqttSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.certFile, expected.certFile);
+  EXPECT_EQ(actual.keyFile, expected.keyFile);
+  EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.statusTopic, expected.statusTopic);
+  ASSERT_EQ(actual.mappings.size(), expected.mappings.size());
+  for (qsizetype row = 0; row < expected.mappings.size(); ++row)
+    EXPECT_TRUE(actual.mappings[row] == expected.mappings[row]) << "mapping in row " << row;
+  EXPECT_TRUE(actual == expected);
+}
 
 class MqttWindowTest : public ProjectFixture {
  protected:
@@ -46,11 +71,27 @@
     s.caFile = QStringLiteral("/etc/tarvix/plant-ca.crt");
     s.protocol = MqttProtocol::V311;
     s.port = 8883;
+    // enabled, certFile, keyFile, keepAlive and statusTopic stay at their defaults here;
+    // nothingDefault() sets them.
     // The three rows use three different directions and three different payload forms, so the
     // table must show and hand back each kind.
     s.mappings = {{1, 10, QStringLiteral("plant/{client}/vars/{n}"), MqttDirection::Both, 1, true, MqttPayloadForm::TypeText},
                   {20, 20, QStringLiteral("plant/tank/level"), MqttDirection::Out, 0, true, MqttPayloadForm::Bare},
                   {30, 31, QStringLiteral("dashboard/setpoint/{n}"), MqttDirection::In, 1, false, MqttPayloadForm::Json}};
+    return s;
+  }
+
+  // Settings whose every member differs from its default. The empty host is a problem, so the
+  // bridge keeps these settings but does not connect, although they are enabled.
+  static MqttSettings nothingDefault() {
+    MqttSettings s = plant();
+    s.enabled = true;
+    s.host.clear();
+    s.certFile = QStringLiteral("/etc/ssl/line-2.crt");
+    s.keyFile = QStringLiteral("/etc/ssl/line-2.key");
+    s.keepAlive = 30;
+    s.protocol = MqttProtocol::V5;
+    s.statusTopic = QStringLiteral("plant/{client}/status");
     return s;
   }
 
@@ -87,17 +128,56 @@
 TEST_F(MqttWindowTest, TheFieldsShowTheSettingsAndApplyHandsThemBack) {
   bridge.setSettings(plant());
   frmMqtt window(bridge);
-  EXPECT_EQ(window.fieldSettings(), plant());
+  expectSameSettings(window.fieldSettings(), plant(), "opened");
 
   auto* table = window.findChild<QTableWidget*>(QStringLiteral("grdMappings"));
   ASSERT_NE(table, nullptr);
-  // Row 1, column 2 is the topic of the second mapping, as the check on mappings[1].topic below
-  // confirms.
-  table->item(1, 2)->setText(QStringLiteral("plant/tank/{n}"));
+  // Row 1, column 2 is the topic of the second mapping, as the comparison below confirms.
+  MqttSettings expected = plant();
+  expected.mappings[1].topic = QStringLiteral("plant/tank/{n}");
+  table->item(1, 2)->setText(expected.mappings[1].topic);
   ASSERT_TRUE(window.apply());
-  EXPECT_EQ(bridge.settings().mappings[1].topic, QStringLiteral("plant/tank/{n}"));
+  expectSameSettings(bridge.settings(), expected, "topic edited");
+
+  // A row taken out of the table leaves the settings too; the rows around it stay.
+  expected.mappings.removeAt(1);
+  table->removeRow(1);
+  ASSERT_TRUE(window.apply());
+  expectSameSettings(bridge.settings(), expected, "row removed");
   // Valid settings are applied without any message box.
   EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST_F(MqttWindowTest, NoFieldFallsBackToItsDefaultAndLoadReplacesThemAll) {
+  EXPECT_FALSE(bridge.setSettings(nothingDefault()).isEmpty());
+  EXPECT_EQ(bridge.state(), MqttConnection::State::Off);
+  frmMqtt window(bridge);
+  expectSameSettings(window.fieldSettings(), nothingDefault(), "opened");
+
+  // No TLS, no files and no mappings: nothing the fields held before may remain.
+  MqttSettings sparse;
+  sparse.clientId = QStringLiteral("line-3");
+  bridge.setSettings(sparse);
+  window.load();
+  expectSameSettings(window.fieldSettings(), sparse, "loaded again");
+}
+
+TEST_F(MqttWindowTest, EveryProtocolDirectionAndPayloadFormComesBack) {
+  MqttSettings s = plant();
+  s.mappings.clear();
+  // One row for each pair of direction and payload form, on slots 1 to 9.
+  int slot = 1;
+  for (const MqttDirection direction : {MqttDirection::Out, MqttDirection::In, MqttDirection::Both})
+    for (const MqttPayloadForm form : {MqttPayloadForm::TypeText, MqttPayloadForm::Json, MqttPayloadForm::Bare}) {
+      s.mappings.append(MqttMapping{slot, slot, QStringLiteral("plant/{n}"), direction, slot % 2, slot % 3 == 0, form});
+      ++slot;
+    }
+  for (const MqttProtocol protocol : {MqttProtocol::Automatic, MqttProtocol::V311, MqttProtocol::V5}) {
+    s.protocol = protocol;
+    bridge.setSettings(s);
+    frmMqtt window(bridge);
+    expectSameSettings(window.fieldSettings(), s, protocolName(protocol).toStdString());
+  }
 }
 
 TEST_F(MqttWindowTest, SettingsWithProblemsAreExplainedAndATypedPasswordIsStored) {
@@ -120,6 +200,7 @@
   ASSERT_TRUE(window.apply());
   // A successful apply clears the typed password from the field.
   EXPECT_TRUE(password->text().isEmpty()) << "the password does not stay on the screen";
+  EXPECT_EQ(bridge.settings().host, QStringLiteral("broker"));
   // The password is now stored under the new host "broker".
   EXPECT_EQ(bridge.passwords().password(QString(), QStringLiteral("broker"), MqttSettings::kDefaultPort), QStringLiteral("typed"));
 }
